The detection loss and its gradient must agree on which cells count towards the class loss, which cells have a box to regress, and what each part is divided by. Today the forward and backward steps each spell out these rules separately, in differently shaped conditions, and a comment has to warn that the divisors must change together. If one side is changed alone, the layer trains on a gradient that does not belong to the loss it reports. State each of these rules once and have both directions follow it. Reported losses, gradients and existing checks must stay as they are.

The layer computes two losses going forward and rebuilds their gradients going backward, and the two directions have to agree on three decisions. These are which cells enter the class loss, which cells enter the box loss, and what each sum is divided by. At the moment each decision is written out twice, so the agreement rests on whoever touches one side remembering the other.

The class rule shows this best. `ClassificationLossSum` expresses it as two `continue` statements with a `CHECK_EQ` between them: skip the ignored label, then skip background whose `keep_flag` is 0. `ClassDiff` expresses the same rule positively, through the booleans `ignored` and `counted`. The two conditions are equivalent, but I have to work through both to be sure of it, and nothing stops one of them from drifting.

The box rule is split in a similar way. `BoxDifferences` skips `raw_label == 0` and then the ignore label, while `BoxDiff` joins both tests with an `||` and treats the result as the cells to clear. Each function then adds `coord_num_` to its own `reg_count`. With `normalize_` set, those counts are the divisors of the localization loss and of its gradient, so a difference in the rule would also change the scale and not just the set of cells.

The divisors are the third pair. `WriteTops` divides by the counts under `normalize_`, and otherwise by `num`, with the localization sum also divided by `coord_num_`. `ScaleDiff` repeats the same branch around four `scal` calls. The comment above `WriteTops` says outright that the two must change together, which tells me the rule belongs in one place.

I put the two cell rules into a small file-local struct, `LossCells`, which holds the ignore flag and the ignore label and offers `InClassLoss` and `InBoxLoss`. The division goes into a file-local template, `Averaged`. Private members of `DetectionLayer` would be the other obvious home, but they would have to be declared in the class, and these rules need only a few plain values. Keeping them local leaves the class declaration untouched.

The struct has a benefit beyond shorter argument lists. The ignore label is only meaningful when `has_ignore_label_` is true, and `Ignored` keeps that pairing in one expression. Passing a bare label and a flag to two free functions would work as well, but each call would carry two more arguments that are easy to pass inconsistently.

I considered going further and having the forward pass store its counts and a list of cells for the backward pass to read. That would remove the second evaluation altogether, but it would add state to the layer and tie the backward pass to one more leftover of the forward pass. Evaluating one shared predicate twice is simpler, and it does not change what the layer holds between passes.

One ordering detail in `ClassificationLossSum` needs care. Today the `CHECK_EQ` on `keep_flag` runs for foreground cells that are not ignored, before the background test. If I apply `InClassLoss` first and check afterwards, the check still runs for exactly those cells, because a foreground cell that is not ignored always passes the predicate. An ignored foreground cell is skipped before the check in both arrangements. The predicate also still precedes the probability lookup, so an ignore label outside the class channels never becomes an index.

Take an ignore label of -1 and four cells: label -1 with keep 0, label 0 with keep 0, label 0 with keep 1, and label 2 with keep 0. The present forward code skips the first at the ignore test and the second at the background test, and it counts the other two. The present backward code sets `counted` to false, false, true, true. `InClassLoss` returns the same four values, so `cls_count` is 2 in both directions. For the box loss, `InBoxLoss` accepts only the cell with label 2, as both existing conditions do, and with a `coord_num_` of 4 that gives a `reg_count` of 4.

The class steps pass a label that has gone through `CollapsedLabel`, whereas the box steps pass the raw class index. I leave that as it is. The shared methods take whatever label the caller considers relevant, and a comment on each says which one is meant. Collapsing inside the struct would alter the box rule whenever the ignore label is a foreground class that objectness folds into class 1.

For the division, the arithmetic order matters as much as the formula. Without `normalize_`, the localization value is divided by `num` and then by `coord_num_`. Dividing once by their product looks neater, but it can round differently, so `Averaged` keeps the two steps. The class loss passes 1 as its last argument, and dividing a floating-point value by 1 leaves it unchanged. With `num` 2, `coord_num_` 4 and a `loc_sum` of 8, the present lines give 8 / 2 / 4 = 1, and so does the helper. With a localization weight and `lambda_` of 1, the gradient factor is 1 / 2 / 4 = 0.125 before and after.

The zero cases need a closer look. `WriteTops` returns a loss of 0 for a count of zero under `normalize_`, and for a `num` of zero otherwise, and `Averaged` returns 0 in both situations. `ScaleDiff` today skips the `scal` call when a count is zero, and its comment explains that the block has already been set to zero by then. With the helper, the call runs with a factor of 0 on a block of zeros, which leaves zeros. That costs one cheap call per item for each block whose count is zero, and in return the branch disappears and no division by zero can occur. The factors also do not depend on `n`, so I compute them once before the loop.

Because `ScaleDiff` is a template over `M`, the simplification applies to every math policy it is used with. `Averaged` runs on host scalars only and hands a single `Dtype` to `M::scal`, so it needs nothing from the device. The multiplication of the localization weight by `lambda_` stays ahead of the division, as it is now.

Tests should pin the agreement down and not the helpers. A numerical gradient check with and without `normalize_`, on a label map that mixes ignored, kept, unkept and foreground cells, would catch a rule that differs between the directions. A batch holding only background is worth adding, because its `reg_count` is 0 and the coordinate gradient has to come out as exact zeros. Probably some of this is covered by existing gradient checks, but I still have to confirm that they include an ignore label.

@@ -29,6 +29,36 @@
 namespace kessra {
 
 namespace {
+
+// Says which cells enter the two losses. The forward and the backward pass both select and count
+// cells by these rules, so a loss and its gradient cover the same cells.
+struct LossCells {
+  bool has_ignore_label;
+  int ignore_label;
+
+  // The ignore label means nothing unless the flag is set.
+  bool Ignored(int label) const {
+    return has_ignore_label && label == ignore_label;
+  }
+  // Takes the collapsed label. Background counts only where it was kept as a negative.
+  bool InClassLoss(int label_value, int keep_flag) const {
+    return !Ignored(label_value) && (label_value != 0 || keep_flag != 0);
+  }
+  // Takes the raw label, since box regression does not depend on the collapsed class.
+  bool InBoxLoss(int raw_label) const {
+    return raw_label != 0 && !Ignored(raw_label);
+  }
+};
+
+// Divides a loss sum, or the weight of its gradient, by what the loss is averaged over: its own
+// count with normalize set, else the batch size and then the values per cell. With nothing to
+// average over the result is 0.
+template <typename Dtype>
+Dtype Averaged(Dtype value, bool normalize, Dtype count, int num,
+               int values_per_cell) {
+  if (normalize) return count > 0 ? value / count : Dtype(0);
+  return num > 0 ? value / num / values_per_cell : Dtype(0);
+}
 
 // Marks cell s of an item as a negative, once.
 template <typename Dtype>
@@ -417,21 +447,14 @@
 
 // Turns the sums into the reported losses. With normalize_ set, each sum is divided by its own
 // count, and a count of zero gives a loss of 0. Otherwise both are divided by the batch size, and
-// the localization sum also by coord_num_. ScaleDiff applies the same divisors to the gradient, so
-// the two must change together.
+// the localization sum also by coord_num_. ScaleDiff divides the gradient through the same helper.
 template <typename Dtype>
 void DetectionLayer<Dtype>::WriteTops(const std::vector<Blob<Dtype>*>& top,
                                       int num, Dtype cls_sum, Dtype cls_count,
                                       Dtype loc_sum, Dtype reg_count) {
-  Dtype cls_loss = 0;
-  Dtype loc_loss = 0;
-  if (normalize_) {
-    if (cls_count > 0) cls_loss = cls_sum / cls_count;
-    if (reg_count > 0) loc_loss = loc_sum / reg_count;
-  } else if (num > 0) {
-    cls_loss = cls_sum / num;
-    loc_loss = loc_sum / num / coord_num_;
-  }
+  const Dtype cls_loss = Averaged(cls_sum, normalize_, cls_count, num, 1);
+  const Dtype loc_loss =
+      Averaged(loc_sum, normalize_, reg_count, num, coord_num_);
   const Dtype weighted_loc = static_cast<Dtype>(lambda_) * loc_loss;
   Dtype* top_data = top[0]->mutable_cpu_data();
   top_data[0] = cls_loss + weighted_loc;
@@ -552,27 +575,19 @@
                                       const Extents& e, Dtype cls_count,
                                       Dtype reg_count,
                                       Blob<Dtype>* prediction) {
-  const Dtype loss_weight = ClassificationWeight(top);
-  const Dtype loc_weight = LocalizationWeight(top);
-  const int num = e.num;
+  // With a count of zero the factor is 0, and the earlier steps have already set the block to
+  // zero, so scaling it changes nothing.
+  const Dtype cls_scale =
+      Averaged(ClassificationWeight(top), normalize_, cls_count, e.num, 1);
+  const Dtype weighted_lambda =
+      LocalizationWeight(top) * static_cast<Dtype>(lambda_);
+  const Dtype loc_scale =
+      Averaged(weighted_lambda, normalize_, reg_count, e.num, coord_num_);
   Dtype* bottom_diff = M::mutable_diff(*prediction);
-  for (int n = 0; n < num; ++n) {
+  for (int n = 0; n < e.num; ++n) {
     Dtype* item_diff = bottom_diff + n * e.bottom_dim;
-    if (normalize_) {
-      // With a count of zero the earlier steps have already set the block to zero, so leaving it
-      // unscaled is right and avoids a division by zero.
-      if (cls_count > 0) {
-        M::scal(e.cls_dim, loss_weight / cls_count, item_diff);
-      }
-      if (reg_count > 0) {
-        M::scal(e.coord_dim, loc_weight * lambda_ / reg_count,
-                item_diff + e.cls_dim);
-      }
-    } else {
-      M::scal(e.cls_dim, loss_weight / num, item_diff);
-      M::scal(e.coord_dim, loc_weight * lambda_ / num / coord_num_,
-              item_diff + e.cls_dim);
-    }
+    M::scal(e.cls_dim, cls_scale, item_diff);
+    M::scal(e.coord_dim, loc_scale, item_diff + e.cls_dim);
   }
 }
 
@@ -610,18 +625,18 @@
   const Dtype* keep = keep_mask_.cpu_data();
   const Dtype* prob = prob_.cpu_data();
   const Dtype* weight = weights_.cpu_data();
+  const LossCells cells{has_ignore_label_, ignore_label_};
   Dtype cls_sum = 0;
   for (int n = 0; n < num; ++n) {
     for (int s = 0; s < spatial_dim; ++s) {
       const int label_value = CollapsedLabel(label[n * label_dim + s]);
+      const int keep_flag = static_cast<int>(keep[n * spatial_dim + s]);
       // This test comes before the probability lookup because an ignore label may lie outside the
       // class channels and would index past them.
-      if (has_ignore_label_ && label_value == ignore_label_) continue;
-      const int keep_flag = static_cast<int>(keep[n * spatial_dim + s]);
+      if (!cells.InClassLoss(label_value, keep_flag)) continue;
       if (label_value != 0) {
         CHECK_EQ(keep_flag, 0);
       }
-      if (label_value == 0 && keep_flag == 0) continue;
       const Dtype p = prob[n * cls_dim + label_value * spatial_dim + s];
       // The logarithm runs in double precision.
       cls_sum -= std::log(static_cast<double>(std::max(p, Dtype(FLT_MIN)))) *
@@ -651,15 +666,14 @@
   const Dtype rate = static_cast<Dtype>(downsample_rate_);
   const Dtype field_w = static_cast<Dtype>(field_w_);
   const Dtype field_h = static_cast<Dtype>(field_h_);
+  const LossCells cells{has_ignore_label_, ignore_label_};
   int reg_count = 0;
   for (int n = 0; n < num; ++n) {
     for (int row = 0; row < label_height; ++row) {
       for (int col = 0; col < label_width; ++col) {
         const int s = row * label_width + col;
         const Dtype* cell = label + n * label_dim + s;
-        const int raw_label = ClassIndex(cell[0]);
-        if (raw_label == 0) continue;
-        if (has_ignore_label_ && raw_label == ignore_label_) continue;
+        if (!cells.InBoxLoss(ClassIndex(cell[0]))) continue;
         Dtype target[4];
         // The centre target is the distance from the cell's centre in input pixels, as a fraction
         // of the field size. With a rate of 4, column 2 has its centre at 10; a box centre at 14
@@ -779,16 +793,14 @@
   const Dtype* keep = keep_mask_.cpu_data();
   Dtype* bottom_diff = prediction->mutable_cpu_diff();
   const int spatial_dim = e.spatial_dim;
+  const LossCells cells{has_ignore_label_, ignore_label_};
   int cls_count = 0;
   for (int n = 0; n < e.num; ++n) {
     Dtype* item_diff = bottom_diff + n * e.bottom_dim;
     for (int s = 0; s < spatial_dim; ++s) {
       const int label_value = CollapsedLabel(label[n * e.label_dim + s]);
-      const bool ignored = has_ignore_label_ && label_value == ignore_label_;
-      const bool counted =
-          !ignored && (label_value != 0 ||
-                       static_cast<int>(keep[n * spatial_dim + s]) != 0);
-      if (counted) {
+      const int keep_flag = static_cast<int>(keep[n * spatial_dim + s]);
+      if (cells.InClassLoss(label_value, keep_flag)) {
         // The gradient of a log loss through a softmax is the probability, less 1 at the true
         // class. A probability of 0.7 there leaves -0.3.
         item_diff[label_value * spatial_dim + s] -= 1;
@@ -813,17 +825,17 @@
   const Dtype* label = label_map.cpu_data();
   Dtype* bottom_diff = prediction->mutable_cpu_diff();
   const int spatial_dim = e.spatial_dim;
+  const LossCells cells{has_ignore_label_, ignore_label_};
   int reg_count = 0;
   for (int n = 0; n < e.num; ++n) {
     Dtype* item_diff = bottom_diff + n * e.bottom_dim + e.cls_dim;
     for (int s = 0; s < spatial_dim; ++s) {
-      const int raw_label = ClassIndex(label[n * e.label_dim + s]);
-      if (raw_label == 0 || (has_ignore_label_ && raw_label == ignore_label_)) {
+      if (cells.InBoxLoss(ClassIndex(label[n * e.label_dim + s]))) {
+        reg_count += coord_num_;
+      } else {
         for (int k = 0; k < coord_num_; ++k) {
           item_diff[k * spatial_dim + s] = 0;
         }
-      } else {
-        reg_count += coord_num_;
       }
     }
   }
